In the type list dialog, changing a single entry makes the user lose their place. After an enumeration or class is edited, created or removed, the tree collapses the opened entries, drops the selection and scrolls to the last class. Working through a long list means finding the same spot again after each change.

The tree should keep its open groups and entries, its scroll position and, while the entry still exists, its selection. A newly created entry should end up selected and in view. A failed load should leave the tree alone, and a successful one should look like a freshly opened dialog.

RebuildTree draws the whole tree from the model each time. It calls `tree->clear()`, creates the three groups again and then scrolls to the last enumeration and the last class. Scrolling opens the parent group, which makes sense when the dialog opens, because a group with entries then appears expanded. The same code also runs after a new class or enumeration has been added, and probably after editing and removing too, where the user already has a place in the tree.

Everything the user sees beyond the texts lives in the items: which ones are expanded, which one is selected, and indirectly the scroll position. `clear()` deletes those items, and the new ones know nothing about their predecessors. The comment above RebuildTree says as much about the selection. So the cause is not a wrong condition somewhere. The view state simply is not carried across the rebuild.

Take a list with the enumerations Color and Mode and the classes Point and Size. The user opens Point, selects it and changes it in its editor. Today the rebuilt tree has both groups open, Point closed, nothing selected, and the view scrolled to Size. If the user wants to continue with Point, they must find and click it again. With the state carried over, Point is still open and selected, and the scroll bar returns to its previous value.

One alternative is to stop rebuilding and update the affected items in place. That would need separate code for renamed entries, changed values, added operations and removed entries, and each variant could drift away from what RebuildTree draws. A single function that draws the tree from the model is worth keeping. I therefore read the state just before `clear()` and apply it to the new items afterwards, inside the `Filling` scope that is already there, so the dialog still treats these changes as its own.

The state needs a key that survives the rebuild. A name does not work for entries, because renaming is one of the things the editor does. The address stored under `kRoleEntry` does work, since editing changes the object in place and TypeList.h keeps the objects behind `unique_ptr`. I compare these addresses as integers and never dereference them. That matters after a removal, when the old tree still holds the address of an object that no longer exists.

Enumeration values, attributes and operations have no address of their own, so for them I remember the owning entry together with the image and the text. If the user selects the attribute `int x` of Point and the class editor leaves it alone, the same attribute is selected again. If it was renamed to `int left`, no child matches and the selection falls back to Point. An Edit click should then still lead to the same class. Two children with the same image and text would resolve to the first one, which still belongs to the right entry.

A removed entry has no counterpart in the new tree, so nothing is selected after a removal. I considered selecting its neighbour, but then a second click on the remove button would target an entry the user never chose. Keeping the scroll position and the open groups is enough to preserve the place without that risk.

The groups need one extra rule. An empty group cannot be shown expanded, yet it should open when it receives its first entry, as happens today through the scrolling. I therefore count a group without children as open when reading the state, and expand a group only if it has children when restoring it. The standard types start closed and stay open if the user has opened them, because their root is handled the same way.

The first fill must look as it does now. A tree without top-level items has no state to restore, so in that case RebuildTree keeps scrolling to the last enumeration and the last class, and the groups with entries open. If the dialog fills the tree twice while it opens, the second fill restores what the first one showed, which gives the same picture.

Loading is the case where addresses could mislead. After a successful load the old objects are gone, and the allocator may place a new class where an old one used to be. Comparing addresses could then select or open an unrelated entry. For that reason OnLoad empties the tree once the load has succeeded, so the next rebuild counts as a first fill. TypeList.h says that `Load` returns false after an error and leaves the list as it was. In that case the items still match the model, and OnLoad can return without touching the tree.

The same reuse of addresses is harmless when an entry is created. Removals and successful loads are followed by a rebuild, so by the time a new object is allocated the tree should hold no stale address that it could match. OnNewClass and OnNewEnum keep the raw pointer before moving the `unique_ptr` into the list, and after the rebuild they ask for the item with that address, select it and scroll to it. This also opens the group if the user had closed it. Until now a new enumeration could end up out of sight, because the last scroll went to the classes.

The order of the restoring steps matters in Qt. `setCurrentItem` can scroll to the item and thereby open its parents, so I select first and set the expansion afterwards. Otherwise a group the user had closed around the selected entry could spring open again. The scroll bar comes last. Its range is only correct once the pending layout has run, and `scrollToItem` on the first root brings both up to date without expanding anything, since a root has no parent. `setValue` then clamps to the new range, which covers a list that has become shorter.

The header stays as it is, because the state is a local value in RebuildTree and the helpers are free functions in the unnamed namespace. RebuildTree remains callable without arguments. Its comment has to change, though: item pointers are still lost, but the view is now kept. Reading and restoring the state walks the groups and their direct children, which costs little next to creating all the items again.

A test with a ModalScript can pin this down. It should expand and select a class that is not the last one, run its editor, and check that the class with the same name is still current, selected and expanded. Further cases are a selected attribute that disappears, a removal that leaves no selection, a first enumeration that opens its group, a new enumeration that is selected although classes exist, and a failed load that keeps the selection. A successful load should show the groups with entries open and the entries closed.

@@ -7,8 +7,11 @@
  */
 #include "dialogs/typelist/DlgEditTypeList.h"
 
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "dialogs/DirectoryDialog.h"
 #include "model/Strings.h"
@@ -50,6 +53,88 @@
   auto* item = AddItem(nullptr, text, kImageRoot);
   tree->addTopLevelItem(item);
   return item;
+}
+
+// The address of the model object behind the item, 0 for an item without one.
+quintptr EntryOf(const QTreeWidgetItem* item) { return item->data(0, kRoleEntry).value<quintptr>(); }
+
+// What a rebuild carries over from the old items to the new ones. Entries are known by their
+// address, which is compared but never followed, since a removed entry no longer exists.
+struct TreeState {
+  std::vector<bool> openGroups;  // one per root, in tree order
+  std::set<quintptr> openEntries;
+  quintptr selectedEntry = 0;  // the entry that is selected or holds the selected item
+  int selectedImage = kImageRoot;
+  QString selectedText;
+  int scrollPosition = 0;
+};
+
+TreeState ReadTreeState(const QTreeWidget* tree) {
+  TreeState state;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* root = tree->topLevelItem(i);
+    // An empty group counts as open, so that it shows its first entry once it gets one.
+    state.openGroups.push_back(root->childCount() == 0 || root->isExpanded());
+    for (int k = 0; k < root->childCount(); ++k)
+      if (root->child(k)->isExpanded()) state.openEntries.insert(EntryOf(root->child(k)));
+  }
+  const QTreeWidgetItem* item = tree->currentItem();
+  if (item && item->isSelected()) {
+    state.selectedImage = item->data(0, kRoleImage).toInt();
+    state.selectedText = item->text(0);
+    state.selectedEntry = EntryOf(item);
+    if (!state.selectedEntry && item->parent()) state.selectedEntry = EntryOf(item->parent());
+  }
+  state.scrollPosition = tree->verticalScrollBar()->value();
+  return state;
+}
+
+// The item of an enumeration or class, null when the tree has none for it.
+QTreeWidgetItem* FindEntry(const QTreeWidget* tree, quintptr entry) {
+  if (!entry) return nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* root = tree->topLevelItem(i);
+    for (int k = 0; k < root->childCount(); ++k)
+      if (EntryOf(root->child(k)) == entry) return root->child(k);
+  }
+  return nullptr;
+}
+
+// A value, attribute or operation is found again by its kind and text; when it is gone, its
+// enumeration or class takes the selection. Null when that is gone as well.
+QTreeWidgetItem* FindSelected(const QTreeWidget* tree, const TreeState& state) {
+  QTreeWidgetItem* entry = FindEntry(tree, state.selectedEntry);
+  if (!entry) return nullptr;
+  for (int k = 0; k < entry->childCount(); ++k) {
+    QTreeWidgetItem* child = entry->child(k);
+    if (child->data(0, kRoleImage).toInt() == state.selectedImage && child->text(0) == state.selectedText)
+      return child;
+  }
+  return entry;
+}
+
+// Selecting may scroll and thereby open groups, so the expansion is set after it and the scroll
+// position last.
+void RestoreTreeState(QTreeWidget* tree, const TreeState& state) {
+  if (QTreeWidgetItem* selected = FindSelected(tree, state)) tree->setCurrentItem(selected);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = tree->topLevelItem(i);
+    for (int k = 0; k < root->childCount(); ++k)
+      root->child(k)->setExpanded(state.openEntries.count(EntryOf(root->child(k))) != 0);
+    const bool open = i < int(state.openGroups.size()) && state.openGroups[i];
+    root->setExpanded(open && root->childCount() > 0);
+  }
+  // Lays the items out and so gives the scroll bar its new range; a root has no parent to open.
+  tree->scrollToItem(tree->topLevelItem(0));
+  tree->verticalScrollBar()->setValue(state.scrollPosition);
+}
+
+// Selects the item of an enumeration or class and brings it into view, opening its group.
+void ShowEntry(QTreeWidget* tree, const void* entry) {
+  QTreeWidgetItem* item = tree ? FindEntry(tree, reinterpret_cast<quintptr>(entry)) : nullptr;
+  if (!item) return;
+  tree->setCurrentItem(item);
+  tree->scrollToItem(item);
 }
 }  // namespace
 
@@ -99,12 +184,14 @@
   RebuildTree();
 }
 
-// Builds the three groups from scratch. clear deletes the old items, so item pointers and the
-// selection from before the call are lost.
+// Builds the three groups from scratch. clear deletes the old items, so item pointers from before
+// the call are lost. The open items, the selected entry and the scroll position are carried over.
 void CDlgEditTypeList::RebuildTree() {
   auto* tree = GetItem<QTreeWidget>(kTree);
   if (!tree) return;
   Filling filling(*this);
+  const bool firstFill = tree->topLevelItemCount() == 0;
+  const TreeState state = ReadTreeState(tree);
   tree->clear();
   QTreeWidgetItem* standard = AddRoot(tree, "Standardtypen");
   for (int i = 0; i < CTypeList::kBuiltinTypeCount; ++i)
@@ -116,9 +203,10 @@
     lastEnum = AddItem(enums, e->GetName(), kImageEnum, e.get());
     for (const auto& value : e->GetValues()) AddItem(lastEnum, value, kImageEnumEntry);
   }
-  // Scrolling to an item also opens its parent, so a group with entries is shown expanded. The
-  // class group scrolls last and therefore decides the final position when both have entries.
-  if (lastEnum) tree->scrollToItem(lastEnum);
+  // Scrolling to an item also opens its parent, so the first fill shows a group with entries
+  // expanded. The class group scrolls last and therefore decides the final position when both
+  // have entries.
+  if (firstFill && lastEnum) tree->scrollToItem(lastEnum);
 
   QTreeWidgetItem* classes = AddRoot(tree, "Elementare Klassen");
   QTreeWidgetItem* lastClass = nullptr;
@@ -127,7 +215,10 @@
     for (const auto& a : c->GetAttributes()) AddItem(lastClass, a, kImageAttribute);
     for (const auto& o : c->GetOperations()) AddItem(lastClass, o->GetDeclaration(), kImageOperation);
   }
-  if (lastClass) tree->scrollToItem(lastClass);
+  if (!firstFill)
+    RestoreTreeState(tree, state);
+  else if (lastClass)
+    tree->scrollToItem(lastClass);
 }
 
 // A cancelled or empty choice changes nothing. Otherwise m_path and the path of the list are set
@@ -146,9 +237,15 @@
     OnLoad();
 }
 
-// The tree still points to the entries from before the load, so it is rebuilt at once.
+// A failed load leaves the list as it was, and the tree with it. After a successful one the tree
+// still points to the entries from before, so it is rebuilt at once. It is emptied first, because
+// a new entry may have the address of an old one and must not take over its state.
 void CDlgEditTypeList::OnLoad() {
-  m_typeList.Load();
+  if (!m_typeList.Load()) return;
+  if (auto* tree = GetItem<QTreeWidget>(kTree)) {
+    Filling filling(*this);
+    tree->clear();
+  }
   RebuildTree();
 }
 
@@ -210,16 +307,22 @@
   auto c = std::make_unique<CElementaryClass>();
   c->SetName(LoadString(kIdsUntitled));
   if (!c->Edit(&m_typeList)) return;
+  const CElementaryClass* added = c.get();
   m_typeList.AddElementaryClass(std::move(c));
   RebuildTree();
+  Filling filling(*this);
+  ShowEntry(GetItem<QTreeWidget>(kTree), added);
 }
 
 // As with a new class, the enumeration reaches the list only after OK and is deleted otherwise.
 void CDlgEditTypeList::OnNewEnum() {
   auto e = std::make_unique<CEnum>();
   if (!e->Edit()) return;
+  const CEnum* added = e.get();
   m_typeList.AddEnum(std::move(e));
   RebuildTree();
+  Filling filling(*this);
+  ShowEntry(GetItem<QTreeWidget>(kTree), added);
 }
 
 // Stops with a message when the list has no folder. Past that check m_path equals the folder of
